The table-driven desktop loop tests restart the fixture for each row, but a row cannot say how the shell arranges the desktop. The Show Desktop test works around this by repeating the restart steps by hand, and the tables for the inside check and for the brought-front widget never run on a WorkerW desktop. Let a table row choose the shell when the fixture restarts, and use the default desktop when it names none. Cover the widget's corner, edges, last pixel, a covering window, an interactive widget and the brought-front drop on WorkerW as well.

The gap starts in the fixture's restart helper. Today restart() takes no argument: it calls TearDown and SetUp, resets the loop state and returns whether start() succeeded. A caller has no moment between SetUp and start in which to replace the desktop. use_shell has to run in exactly that moment, because the widget must be built on the desktop it will live on.

The Show Desktop test already pays for this. Its comment says that use_shell must come before start, which restart would call too early, so each row spells out TearDown, SetUp, use_shell, start and the reset of loop. That is restart with one extra step in the middle. If the restart sequence ever gains a step, this copy has to be remembered separately.

The other cost is coverage. The rows of the inside table carry a cursor, two booleans and the expected scripts, but no shell, so all of them run on whatever desktop SetUp makes. The test for a widget brought to the front loops over a plain boolean and has the same limit. Both depend on telling desktop windows from other windows, and a WorkerW desktop has a different set of them: the simulated desktop describes it as a WorkerW that holds the desktop view, between empty ones and above an empty Progman.

I give restart an optional shell that defaults to std::nullopt. With no value it does what it does now, so a bare restart() keeps the desktop that SetUp built. With a value it calls use_shell after SetUp and before start. I prefer the optional to a plain sim::Shell defaulting to Progman, because a plain value would either make every row build a second desktop or need a comparison that quietly ignores an explicit Progman. It also lets the Show Desktop test pass c.shell for every row and still go through use_shell for its Progman rows, as it does now.

The order inside that test shifts slightly. Today it resets loop after start, whereas restart resets it before start. The loop state belongs to the test, and the fixture's tick passes it to desktop_tick explicitly, so nothing should touch it during start. I expect the count to be zero in both orders when the first tick runs.

For the inside table I add the shell as a trailing member with a default, so the existing rows stay as they are. Consider the cursor at (1895, 1015). The widget spans (1276, 24) up to but not including (1896, 1016), so the offset is 619,991 and the existing row expects at(619, 991) on the default desktop. At present no row of this table can ask the same question on WorkerW. With the new member, a WorkerW row expects the same at(619, 991), while (1896, 500) and (1500, 1016) expect an empty list, because each lies exactly on an excluded edge.

The two rows at (1500, 200) matter for a different reason. With another window above, the cursor is over neither the widget nor the desktop, so no at call may be sent whatever the shell is. With the widget taking input, the widget itself counts as inside, and the offset is 224,176. Together with the corner row, they cover looking through to a WorkerW, being covered, and being hit directly. The expectations are the same as on the default desktop, because the shell changes which window lies underneath and not the widget's geometry.

The brought-front test needs more than a boolean, so I turn its loop into a small table with a label, the edit flag and the shell. Structured bindings keep the name edit, and the assertions below can stay word for word. Take the normal case on WorkerW: another window holds the foreground and the widget has been raised, so after tick 8 brought_front should be false and the widget should be at the bottom. In move-and-resize mode both brought_front and the topmost state should stay set. Today the loop produces only the two cases without a shell; afterwards it produces four.

I considered nesting a loop over both shells around each test body instead. That would give the full cross product, but it would also re-indent long bodies and push the shell choice into every test that wants it. A field on the row keeps the choice beside the case it belongs to, and the trace label says WorkerW when such a row fails. I leave Shell::None out, since with no desktop windows at all the right answer to "through to the desktop" is a separate question.

No production code is involved, and I expect the new rows to pass as things stand. The Show Desktop test already has WorkerW rows, including one where another window takes the foreground and the widget must end at the bottom. That is the same end state as the new brought-front row. If a WorkerW row fails, the likely suspect is how desktop windows are recognised, which is what these rows are meant to pin down.

@@ -150,12 +150,15 @@
     desktop->set_local_dir(local());
   }
 
-  // A fresh desktop and widget for the next case of a table, with the loop's count at zero.
-  bool restart() {
+  // A fresh desktop and widget for the next case of a table, with the loop's count at zero. A
+  // case that names a shell gets a desktop arranged that way; none: the one that SetUp makes.
+  bool restart(std::optional<sim::Shell> shell = std::nullopt) {
     // Calls TearDown and SetUp by hand so each table row gets its own desktop. The loop state is
     // reset separately, because it is a member of the fixture and survives SetUp.
     TearDown();
     SetUp();
+    // The desktop must be replaced before start, which builds the widget on it.
+    if (shell) use_shell(*shell);
     loop = LoopState{};
     return start().has_value();
   }
@@ -446,6 +449,7 @@
     bool other_window_above;
     bool widget_takes_input;
     Scripts sent;
+    std::optional<sim::Shell> shell = std::nullopt;  // none: the default desktop
   };
   // The widget spans (1276, 24) up to but not including (1896, 1016). The last pixel, (1895,
   // 1015), is offset 619,991. The point (1500, 200) is offset 224,176.
@@ -456,10 +460,18 @@
       {"last pixel inside", {1895, 1015}, false, false, {at(619, 991)}},
       {"another window over the widget", {1500, 200}, true, false, {}},
       {"the widget itself when it takes input", {1500, 200}, false, true, {at(224, 176)}},
+      // The same answers when a WorkerW holds the desktop: the shell changes which window lies
+      // under the widget, not the widget's edges.
+      {"WorkerW, top-left corner", ORIGIN, false, false, {at(0, 0)}, sim::Shell::WorkerW},
+      {"WorkerW, right edge is outside", {1896, 500}, false, false, {}, sim::Shell::WorkerW},
+      {"WorkerW, bottom edge is outside", {1500, 1016}, false, false, {}, sim::Shell::WorkerW},
+      {"WorkerW, last pixel", {1895, 1015}, false, false, {at(619, 991)}, sim::Shell::WorkerW},
+      {"WorkerW, another window above", {1500, 200}, true, false, {}, sim::Shell::WorkerW},
+      {"WorkerW, the widget itself", {1500, 200}, false, true, {at(224, 176)}, sim::Shell::WorkerW},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(restart());
+    ASSERT_TRUE(restart(c.shell));
     // This rect covers (1500, 200), so the cursor is over another window and no at call is sent.
     if (c.other_window_above) add_other({1400, 100, 1600, 300});
     // Puts the widget into its interactive style before the tick and marks the style as applied.
@@ -524,13 +536,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // TearDown and SetUp run by hand because use_shell must come before start, which restart would
-    // call too early.
-    TearDown();
-    SetUp();
-    use_shell(c.shell);
-    ASSERT_TRUE(start().has_value());
-    loop = LoopState{};
+    ASSERT_TRUE(restart(c.shell));
     const win::HWND other = add_other();
     desktop->set_foreground(other);
 
@@ -629,9 +635,21 @@
 }
 
 TEST_F(DesktopLoopTest, BroughtFrontWidgetDropsOnceAnotherWindowIsInFront) {
-  for (const bool edit : {false, true}) {
-    SCOPED_TRACE(edit ? "in move-and-resize mode" : "normal");
-    ASSERT_TRUE(restart());
+  struct Case {
+    const char* what;
+    bool edit;
+    std::optional<sim::Shell> shell = std::nullopt;  // none: the default desktop
+  };
+  // Whether the widget drops depends on the mode alone, not on how the shell arranges the desktop.
+  const Case cases[] = {
+      {"normal", false},
+      {"in move-and-resize mode", true},
+      {"WorkerW, normal", false, sim::Shell::WorkerW},
+      {"WorkerW, in move-and-resize mode", true, sim::Shell::WorkerW},
+  };
+  for (const auto& [what, edit, shell] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(restart(shell));
     const win::HWND other = add_other();
     desktop->set_foreground(other);
     // The widget never gets the focus, so only the loop can notice the other window.
